The gate error window repeats itself in its messages and its button setup. Every message its two button handlers show spells out the same OK button and an icon, so the wording is buried in arguments and one message could easily drift from the others. Each of the two buttons is also created and named in one spot but connected to its handler further down. Please remove this repetition so that each message and button is stated once, briefly. The operator must notice no difference: texts, icons, object names, tab order and closing behaviour stay as they are.

The two click handlers make five calls to MsgBox::Show. Each call passes QMessageBox::Ok, and the only arguments that differ are the text and the icon: Warning for the three failures, Information for the two successes. Two of the warnings are long enough to wrap, so in cmdYuukou_Click the icon ends up on a line of its own, away from the text it belongs to. Nothing is wrong in what the operator sees. The weakness is that the rule "a failure warns, a success informs" exists only as five separately typed argument lists, and a sixth message would have to copy one of them.

The buttons have a similar problem. cmdMukou and cmdYuukou each go through the same three steps: construct with a caption, set the object name, connect clicked to a handler. The first two steps stand together, but the connect calls come only after the button layout has been filled and added. To check that a button is wired to the right handler, I have to match variable names across that gap.

For the messages I add two small functions, Inform and Warn, to the file's unnamed namespace. Each takes the UTF-8 literal, converts it with U and calls MsgBox::Show with the OK button and its icon. I prefer two functions to one with an icon parameter, because a parameter would keep the icon at every call and save only the button. I also leave MsgBox itself alone: it is a shared service that already offers the general call, and the pairing of outcome and icon is this window's own choice.

For the buttons I use a local lambda in the constructor that takes the object name, the caption and a pointer to the member function to run. It creates the button, names it, connects it and returns it for the layout. The member pointer can replace the present capturing lambdas because both handlers take no arguments, and Qt allows a receiver to take fewer arguments than the signal sends, so the bool of clicked is simply dropped. The receiver is still this window, so the connection has the same lifetime as before.

The order of creation needs care. cmdMukou is constructed before cmdYuukou, while the layout places cmdYuukou first. Qt builds the default tab order from construction order, not from the layout, and a dialog's choice of initial default button probably depends on that order too. Making the buttons inside the addWidget calls would be shorter still, but it would silently reverse the order. I therefore keep two named variables in the present order and leave a comment that says why.

Take a click on cmdMukou when GateRules::TakeOutOfUse returns false. Today the handler calls MsgBox::Show with "ゲートの無効化に失敗しました。", QMessageBox::Ok and QMessageBox::Warning, then returns without closing. With the new lines it calls Warn with the same literal, which makes the same call with the same three values, and then returns as before. The title and default button are left to MsgBox::Show's defaults in both cases.

Take next a click on cmdYuukou when the result is Connect::Connected. Today the operator gets "ゲートへの接続に成功しました。" with the OK button and the Information icon, and then close() runs. Inform gives the same box, and close() still follows it. For Connect::LockFailed and Connect::Failed the switch shows its warning and breaks without closing, and that does not change. I keep the switch over the three results, since each has its own text and only one of them closes the window.

No caller has to change, because both helpers are local to this source file and the handlers keep their names and signatures. A test can pin this down with MsgBox in scripted mode: click each button by its object name, then compare the text, buttons and icon from TakeShown for a success and a failure. Clicking the real buttons matters more than calling the handlers directly, since the wiring is the part most easily swapped by mistake. A check that cmdMukou still precedes cmdYuukou in the focus chain would cover the one thing the comment guards.

@@ -28,6 +28,17 @@
     // One clock serves every window; while it is empty, the system time is used.
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// The window's messages have an OK button only; the icon tells a success from a failure.
+void Inform(const char *text)
+{
+    MsgBox::Show(U(text), QMessageBox::Ok, QMessageBox::Information);
+}
+
+void Warn(const char *text)
+{
+    MsgBox::Show(U(text), QMessageBox::Ok, QMessageBox::Warning);
 }
 } // namespace
 
@@ -71,17 +82,21 @@
     m_lblStatus = new QLabel(this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     g->addWidget(m_lblStatus, 6, 0, 1, 2);
-    auto *cmdMukou = new QPushButton(U("ゲートを無効にする"), this);
-    cmdMukou->setObjectName(QStringLiteral("cmdMukou"));
-    auto *cmdYuukou = new QPushButton(U("再接続する"), this);
-    cmdYuukou->setObjectName(QStringLiteral("cmdYuukou"));
+    // Each call creates a named button that runs click, and returns it for the layout.
+    auto button = [this](const char *name, const char *caption, void (frmGateError::*click)()) {
+        auto *b = new QPushButton(U(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    // The tab order follows creation, so cmdMukou comes first although the layout puts it second.
+    auto *cmdMukou = button("cmdMukou", "ゲートを無効にする", &frmGateError::cmdMukou_Click);
+    auto *cmdYuukou = button("cmdYuukou", "再接続する", &frmGateError::cmdYuukou_Click);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdYuukou);
     buttons->addWidget(cmdMukou);
     g->addLayout(buttons, 7, 0, 1, 2);
-    connect(cmdMukou, &QPushButton::clicked, this, [this] { cmdMukou_Click(); });
-    connect(cmdYuukou, &QPushButton::clicked, this, [this] { cmdYuukou_Click(); });
 
     // The beeps sound as the window is built, before it is shown.
     QApplication::beep();
@@ -115,10 +130,10 @@
 {
     // On failure the window stays open, so the operator can try again or reconnect.
     if (!GateRules::TakeOutOfUse(m_gateId)) {
-        MsgBox::Show(U("ゲートの無効化に失敗しました。"), QMessageBox::Ok, QMessageBox::Warning);
+        Warn("ゲートの無効化に失敗しました。");
         return;
     }
-    MsgBox::Show(U("このゲートの接続は、無効になりました。"), QMessageBox::Ok, QMessageBox::Information);
+    Inform("このゲートの接続は、無効になりました。");
     close();
 }
 
@@ -133,18 +148,16 @@
     m_lblStatus->clear();
     switch (result) {
     case GateRules::Connect::LockFailed:
-        MsgBox::Show(U("ゲートへのアクセスに失敗しました。数秒後に再度実行してください。"), QMessageBox::Ok,
-                     QMessageBox::Warning);
+        Warn("ゲートへのアクセスに失敗しました。数秒後に再度実行してください。");
         break;
     case GateRules::Connect::Connected:
-        MsgBox::Show(U("ゲートへの接続に成功しました。"), QMessageBox::Ok, QMessageBox::Information);
+        Inform("ゲートへの接続に成功しました。");
         // Only a successful connect closes the window; a lock failure or a failed connect leaves
         // it open for another try.
         close();
         break;
     case GateRules::Connect::Failed:
-        MsgBox::Show(U("ゲートへの接続に失敗しました。このゲートは利用出来ません。"), QMessageBox::Ok,
-                     QMessageBox::Warning);
+        Warn("ゲートへの接続に失敗しました。このゲートは利用出来ません。");
         break;
     }
 }
